When zenity is installed but breaks down, for example because it crashes or cannot be started, an open or save request comes back as if the user had cancelled. The user sees no dialog, nothing explains why, and an installed kdialog is never tried. In that case the request should be shown through kdialog if it is installed, including the question before a save replaces an existing file. If no installed program gets an answer, the request stays cancelled, but stderr should say what failed. A real cancel must remain a silent cancel.

The cause sits in `ChosenPath`. It returns `std::nullopt` when there is no `RunResult` and also for every exit code other than 0, so three different events become the same value: the user pressed Cancel, the program crashed, and the program never started. `LinuxFileDialogService::Ask` then returns at `if (!chosen || !request.save) return chosen;`, and the caller takes it for a decision the user made.

That matters because `Ask` picks its program once, from `DialogProgram()`, which prefers zenity over kdialog and goes by what is installed. An installed but broken zenity therefore hides a kdialog that works. On such a desktop the user can neither open nor save through a dialog, and nothing says so, because the stderr line is written only when `program` is empty.

The first thing I need is a result that keeps failure apart from cancel. Both tools end with 0 after a choice and 1 after a cancel, so I treat 1 as the cancel and any other non-zero status as a breakdown. `RunResult` reports 128 plus the signal number for a killed program and -1 when no status came back, and both belong on the failure side. A small struct with an optional path and a failure text carries this: a path means a choice, a text means a breakdown, and neither means a cancel.

Exit code 0 with empty output counts as a cancel today, and I leave it so. The program ended normally in that case, and opening a second dialog on such thin evidence would be more surprising than useful. The reverse limit is a tool that reports its own breakdown with status 1: it still looks like a cancel, since the status alone cannot separate the two.

The retry belongs in `AskTool`, which already maps the program name to the function that runs it. If zenity fails and `HaveProgram("kdialog")` is true, the same request goes to `AskKdialog`. No retry is needed in the other direction, because `DialogProgram()` names kdialog only when zenity is missing. Changing `DialogProgram()` itself would be the wrong place: it decides before anything has run, so it cannot know that zenity is about to crash.

`AskTool` also has to tell its caller which program was asked last. `Ask` computes `asked` from `program == "zenity"`, on the grounds that zenity has already confirmed an overwrite of the name as typed. If kdialog supplied the path while `program` still said zenity, an existing file would be returned for saving without any question. So `AskTool` takes `program` by reference and sets it to kdialog when it switches. The loop then also stays with kdialog if the dialog has to open again, instead of running the broken zenity each time.

The replace question needs the same care. `MayReplace` goes through `ActiveMessageBox()`, and the system's message box service on Linux also runs zenity first and answers as cancelled when no answer comes back, which for a Yes/No box means No. With a broken zenity, `MayReplace` would thus be false every time, and the save dialog would keep reopening on the same name. The user could pick another name or give up, but could not replace a file.

For that reason, once zenity has failed within a request, the question goes to kdialog directly with `--warningyesno`, using the same text and title. I do this only while the active message box is the system's own. An installed service, such as the fake that tests use, still gets the box exactly as before, since whoever installed it expects to see it. If kdialog cannot put the question, the answer is No, so no existing file is replaced without consent.

Take an open request where zenity crashes with a segmentation fault, which gives `exitCode` 139 and empty output. At present `ChosenPath` returns `std::nullopt`, and `Ask` returns that without a word. With the change, the reply carries the failure "zenity ended with status 139". If kdialog is installed it runs next, and when it prints `/x/a.z8p` and ends with 0, `Ask` returns `/x/a.z8p`. If kdialog is missing, the result is still `std::nullopt`, and stderr gets "[Open] open dialog cancelled: zenity ended with status 139" for a request titled Open.

Now take a save with default extension `z8p`, where zenity has failed, kdialog returns `/x/a`, and `/x/a.z8p` exists. The extended name is `/x/a.z8p`, and `asked` is false because `program` is now kdialog. The user gets the replace question from kdialog: status 0 returns the path, and status 1 reopens the dialog in `/x/` on `a.z8p`. In today's code this request never gets as far as a name, since the zenity crash already ends it.

The stderr line for a failed tool has the same shape as the one for a missing display, so I move the `fprintf` into a helper and use it for both. The texts "no display" and "no dialog program" stay as they are. If both programs fail, the line names both failures. If kdialog steps in and answers, I print nothing, because the user got a dialog and the request was served. The comment at the top of the file describes when a request is answered as cancelled, so it has to cover the new case as well.

Callers keep the same interface: `Ask` still returns an optional path, and an empty one still means that there is nothing to open or save. The visible differences are a kdialog window where there used to be none and a line on stderr when the tools break down. One side effect is that a zenity killed from outside also leads to a kdialog window. I accept that, since the request is still unanswered at that point.

Tests should put small stand-in scripts for both programs on PATH. A zenity that ends with 3 next to a kdialog that prints a path must yield that path, while a zenity that ends with 1 must yield nothing and must not start kdialog. For saving, a failing zenity with an existing target should show that the question is asked: a Yes returns the path, and with a `FakeMessageBoxService` installed the box appears in `shown` rather than going to kdialog. Finally, with both scripts failing, the result must be empty.

@@ -1,5 +1,6 @@
-// Open and save dialogs through zenity or kdialog; written to stderr and answered as cancelled
-// when no display is there, ZEL88_HEADLESS=1, or neither program is installed.
+// Open and save dialogs through zenity, or through kdialog when zenity is missing or breaks
+// down; written to stderr and answered as cancelled when no display is there, ZEL88_HEADLESS=1,
+// neither program is installed, or no installed one gets an answer.
 #include "platform/file_dialog.h"
 
 #include <cstdio>
@@ -47,15 +48,27 @@
   return folder + r.initialName;
 }
 
-std::optional<std::string> ChosenPath(const std::optional<RunResult>& run) {
-  if (!run || run->exitCode != 0) return std::nullopt;
+// What came of running a dialog program: a path when the user chose one, a failure when the
+// program broke down, neither when the user cancelled.
+struct ToolReply {
+  std::optional<std::string> path;
+  std::string failure;  // "zenity ended with status 139"
+};
+
+// Both tools end with 0 after a choice and with 1 after a cancel; any other status, or none,
+// means that the program broke down.
+ToolReply ReadReply(const std::string& program, const std::optional<RunResult>& run) {
+  if (!run) return {std::nullopt, program + " could not be started"};
+  if (run->exitCode == 1) return {};
+  if (run->exitCode != 0)
+    return {std::nullopt, program + " ended with status " + std::to_string(run->exitCode)};
   std::string path = run->output;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  if (path.empty()) return std::nullopt;
-  return path;
+  if (path.empty()) return {};
+  return {path, ""};
 }
 
-std::optional<std::string> AskZenity(const FileDialogRequest& r) {
+ToolReply AskZenity(const FileDialogRequest& r) {
   std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + r.title};
   if (r.save) {
     argv.push_back("--save");
@@ -65,10 +78,10 @@
   if (!start.empty()) argv.push_back("--filename=" + start);
   for (const FileFilter& f : r.filters)
     argv.push_back("--file-filter=" + f.description + " | " + PatternList(f.pattern));
-  return ChosenPath(RunAndCapture(argv));
+  return ReadReply("zenity", RunAndCapture(argv));
 }
 
-std::optional<std::string> AskKdialog(const FileDialogRequest& r) {
+ToolReply AskKdialog(const FileDialogRequest& r) {
   std::string filter;
   for (const FileFilter& f : r.filters) {
     if (!filter.empty()) filter += "\n";
@@ -79,25 +92,46 @@
   std::vector<std::string> argv = {"kdialog", "--title=" + r.title,
                                    (r.save ? "--getsavefilename=" : "--getopenfilename=") + start};
   if (!filter.empty()) argv.push_back(filter);
-  return ChosenPath(RunAndCapture(argv));
+  return ReadReply("kdialog", RunAndCapture(argv));
 }
 
-std::optional<std::string> AskTool(const std::string& program, const FileDialogRequest& r) {
-  if (program == "zenity") return AskZenity(r);
-  if (program == "kdialog") return AskKdialog(r);
-  return std::nullopt;
+// Asks with the program and, when zenity breaks down, with kdialog if it is installed. Leaves
+// in program the one that was asked last.
+ToolReply AskTool(std::string& program, const FileDialogRequest& r) {
+  if (program != "zenity") return AskKdialog(r);
+  ToolReply reply = AskZenity(r);
+  if (reply.failure.empty() || !HaveProgram("kdialog")) return reply;
+  std::string zenityFailure = reply.failure;
+  program = "kdialog";
+  reply = AskKdialog(r);
+  if (!reply.failure.empty()) reply.failure = zenityFailure + ", " + reply.failure;
+  return reply;
+}
+
+// A Yes/No box put by kdialog itself. A kdialog that breaks down counts as No.
+bool KdialogSaysYes(const BoxRequest& box) {
+  std::optional<RunResult> run =
+      RunAndCapture({"kdialog", "--title=" + box.title, "--warningyesno=" + box.text});
+  return run && run->exitCode == 0;
 }
 
 // The question before an existing file is replaced, for the names the dialog program hasn't
 // asked about: the default extension is added after the dialog. No starts the dialog again on
-// that name.
-bool MayReplace(const std::string& path, const std::string& title) {
+// that name. The system's boxes run zenity first and answer No when it breaks down, so after
+// such a failure kdialog puts the question, unless another box service is installed.
+bool MayReplace(const std::string& path, const std::string& title, bool zenityFailed) {
   BoxRequest box;
   box.text = path + " already exists.\nDo you want to replace it?";
   box.title = title;
   box.buttons = BoxButtons::YesNo;
   box.icon = BoxIcon::Warning;
+  if (zenityFailed && &ActiveMessageBox() == &SystemMessageBox()) return KdialogSaysYes(box);
   return ActiveMessageBox().Show(box) == BoxAnswer::Yes;
+}
+
+void ReportCancelled(const FileDialogRequest& r, const std::string& reason) {
+  std::fprintf(stderr, "[%s] %s dialog cancelled: %s\n", r.title.c_str(),
+               r.save ? "save" : "open", reason.c_str());
 }
 
 }  // namespace
@@ -111,20 +145,22 @@
 }
 
 std::optional<std::string> LinuxFileDialogService::Ask(const FileDialogRequest& request) {
-  std::string program = DialogProgram();
-  if (program.empty()) {
-    std::fprintf(stderr, "[%s] %s dialog cancelled: %s\n", request.title.c_str(),
-                 request.save ? "save" : "open", IsHeadless() ? "no display" : "no dialog program");
+  const std::string first = DialogProgram();
+  if (first.empty()) {
+    ReportCancelled(request, IsHeadless() ? "no display" : "no dialog program");
     return std::nullopt;
   }
+  std::string program = first;
   FileDialogRequest next = request;
   for (;;) {
-    std::optional<std::string> chosen = AskTool(program, next);
-    if (!chosen || !request.save) return chosen;
-    std::string path = WithDefaultExtension(*chosen, request.defaultExtension);
+    ToolReply reply = AskTool(program, next);
+    if (!reply.failure.empty()) ReportCancelled(request, reply.failure);
+    if (!reply.path || !request.save) return reply.path;
+    std::string path = WithDefaultExtension(*reply.path, request.defaultExtension);
     // zenity has asked about the name as typed; kdialog asks nothing that can be counted on.
-    bool asked = program == "zenity" && path == *chosen;
-    if (asked || !PathExists(path) || MayReplace(path, request.title)) return path;
+    bool asked = program == "zenity" && path == *reply.path;
+    bool zenityFailed = program != first;
+    if (asked || !PathExists(path) || MayReplace(path, request.title, zenityFailed)) return path;
     size_t slash = path.find_last_of('/');
     next.initialFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     next.initialName = path.substr(slash == std::string::npos ? 0 : slash + 1);
